The delivery tests claim that names never meet and that a failure leaves nothing behind, but they deliver one message after another, and each message is only a few bytes long. I want the same promises checked under realistic conditions: several threads delivering into one mailbox, messages longer than the 64 KiB write buffer, and deliveries that are committed first and awaited later. Refusing or abandoning a long message halfway must leave the mailbox clean. The Return-Path line also needs checking for an empty sender and for a first line ending in CR LF. Existing checks must stay as they are.

The `Deliver` helper in the fixture begins a delivery, hands over the whole text in one `Append`, and calls `Finish`. That is the simplest route through `MessageDelivery`, and the texts passed through it are tiny. The refusal case compares a text of 101 bytes with a bound of 100, and the abandonment case ends with a mailbox that held only a few bytes of temporary file.

This matters because `MessageDelivery` declares a buffer of 65536 bytes. With a text of 101 bytes, the data probably never leaves that buffer before the delivery ends or fails. A mistake in writing out a full buffer, or in cleaning up a file that already has contents, would therefore pass unnoticed. I need a message that is clearly longer than the buffer, and a way to hand it over in pieces.

For the message, I add `LongMessage` to the fixture. It starts with a subject line and then appends numbered lines until the text has at least 200000 bytes. I prefer numbered lines to a run of one repeated character, because a block that is lost, doubled or swapped then changes the text. With 200000 equal bytes, two swapped blocks would compare equal.

For the pieces, `AppendInPieces` calls `Append` with at most `piece` bytes at a time and stops as soon as one call is refused. `Deliver` gets a fourth parameter for the piece size, defaulting to 1000000. Short texts such as the 101-byte one still travel in a single `Append`, so the present calls keep their meaning and none of them needs rewriting.

The refusal case can then cover a message that fails late. With a bound of 150000 and pieces of 10000, fifteen pieces add up to exactly 150000 bytes. They should be accepted, because the existing check with 100 bytes against a bound of 100 already shows that the bound itself fits. The sixteenth piece goes past the bound, so the result is `TooLarge`. The buffer has been exceeded since the seventh piece, at 70000 bytes, so the temporary file should have contents by then. The existing count of one name at the end of that test now also proves that this file is gone.

Abandonment has a similar gap. The test checks that the mailbox is empty after the object is destroyed, but `Abandon` is a public call of its own, and its promise is to remove what has been written so far. I extend the same test with a second delivery that receives the long message, confirm that one file exists, call `Abandon`, and check the mailbox while the object is still alive. If the removal happened only in the destructor, this check would fail.

A long message that succeeds needs its own case. I store the same text three times: in pieces of 1000 bytes, in pieces of 65536 bytes, and in one call. The first size fills the buffer gradually, the second matches the buffer size exactly, and the third is longer than the buffer in a single call. These are the sizes where an off-by-one error in the buffering would most likely show.

That case also passes the sender `s@x`, since the Return-Path line is placed in front of the buffered bytes and has to appear exactly once, at the start. The line with its LF is 19 bytes long, so `StoredBytes` must equal `MessageBytes` plus 19. I compare the contents with `EXPECT_TRUE` on an equality rather than with `EXPECT_EQ`, because a failure of the latter would print two texts of 200000 bytes. The piece size in the failure message says which round went wrong.

For the Return-Path line itself, the existing size check of 18 + 1 + 18 uses a one-byte line end. I add a message whose first line ends in CR LF while its later lines end in LF alone, so the test shows that the first line decides. The sender is the empty string with length 0, which the interface describes as the sender of a bounce, distinct from `nullptr` for no sender. The expected line is `Return-Path: <>` followed by CR LF, which makes 17 bytes. The message has 18 bytes, so `StoredBytes` must be 35.

I deliberately do not split the CR from the LF across two `Append` calls. How the writer treats that boundary would have to be checked in its implementation first, and this case should rest only on what the interface states plainly.

The claim that names never meet is weakest when deliveries run one after another, because each one finishes before the next asks for its time. The interesting case is two threads in the same microsecond. I start 8 threads that each make 10 deliveries into the same mailbox, collect every `FinalName` in a set under a mutex, and expect 80 different names. I also compare the set with the directory listing, which is sorted in the same byte order, so a stray temporary file or a missing message fails the test as well.

Inside each thread, a name must be greater than that thread's previous one, since the time in the name never repeats within a process. I do not check any order between threads, because the test has no reliable way to know which of two overlapping deliveries came first. Each thread also reads its message back and compares the text, which would reveal one delivery writing over another. The threads count failures in an atomic instead of using `ASSERT_EQ`, since a fatal assertion only returns from the function it stands in and would not stop the test.

`Finish` combines two steps that can also be called separately: `Commit` gives the file its final name, and `AwaitDurable` waits for the directory flush. I want one case in which two deliveries are both committed before either is awaited. Both final names must already be in the listing, in delivery order. Then I await the second delivery before the first, because the shared flush must not depend on the order in which the waiters arrive, and both results must be `Delivered`.

I considered replacing the directory flush with a fake in these cases, as the flush group tests do. `MessageDelivery` offers no parameter for that, and the real flush suits a test of the whole route better. With 80 small deliveries the concurrent case should stay modest in cost. No new header is needed, and the comment at the top of the file should mention the threads and the long messages, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The writer of arriving mail: names that sort in delivery order and never meet,
-// nothing replaced, nothing left behind by a failure, and the group commit rule.
+// also between threads; messages longer than the write buffer; nothing replaced,
+// nothing left behind by a failure, and the group commit rule.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,11 +28,25 @@
 protected:
     void SetUp() override { fs::create_directory(root_ / "alice"); }
 
-    DeliveryResult Deliver(const std::string& mailbox, const std::string& text, std::int64_t bound = 1000000) {
+    // Well over the 64 KiB that a delivery buffers; the numbered lines show a
+    // block that was lost, doubled or swapped.
+    static std::string LongMessage() {
+        std::string text = "Subject: long\n\n";
+        for (int line = 0; text.size() < 200000; ++line) text += "line " + std::to_string(line) + "\n";
+        return text;
+    }
+    // Hands the text over in pieces of at most `piece` bytes; false once one is refused.
+    static bool AppendInPieces(MessageDelivery& delivery, const std::string& text, std::size_t piece) {
+        for (std::size_t at = 0; at < text.size(); at += piece)
+            if (!delivery.Append(text.data() + at, std::min(piece, text.size() - at))) return false;
+        return true;
+    }
+    DeliveryResult Deliver(const std::string& mailbox, const std::string& text, std::int64_t bound = 1000000,
+                           std::size_t piece = 1000000) {
         MessageDelivery delivery;
         DeliveryResult begun = delivery.Begin(root_.c_str(), mailbox.data(), mailbox.size(), nullptr, 0, bound);
         if (begun != DeliveryResult::Delivered) return begun;
-        if (!delivery.Append(text.data(), text.size())) return delivery.Result();
+        if (!AppendInPieces(delivery, text, piece)) return delivery.Result();
         return delivery.Finish();
     }
     std::vector<std::string> Names() {
@@ -54,6 +69,50 @@
     std::vector<std::string> names = Names();
     ASSERT_EQ(names.size(), 50u);
     for (int i = 0; i < 50; ++i) EXPECT_EQ(Read(names[static_cast<std::size_t>(i)]), std::to_string(i));
+}
+
+TEST_F(DeliveryTest, NamesOfConcurrentDeliveriesNeverMeet) {
+    constexpr int kThreads = 8;
+    constexpr int kRounds = 10;
+    std::mutex mutex;
+    std::set<std::string> given;
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+            std::string previous;
+            for (int round = 0; round < kRounds; ++round) {
+                std::string text = std::to_string(i) + "/" + std::to_string(round);
+                MessageDelivery delivery;
+                if (delivery.Begin(root_.c_str(), "alice", 5, nullptr, 0, 1000) != DeliveryResult::Delivered ||
+                    !delivery.Append(text.data(), text.size()) || delivery.Finish() != DeliveryResult::Delivered) {
+                    ++wrong;
+                    return;
+                }
+                std::string name = delivery.FinalName();
+                if (name <= previous || Read(name) != text) ++wrong;
+                previous = name;
+                std::lock_guard<std::mutex> hold(mutex);
+                given.insert(name);
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(given.size(), static_cast<std::size_t>(kThreads * kRounds));
+    EXPECT_EQ(Names(), std::vector<std::string>(given.begin(), given.end()));
+}
+
+TEST_F(DeliveryTest, CommittedDeliveriesHaveTheirNamesAndMayBeAwaitedInAnyOrder) {
+    MessageDelivery first, second;
+    for (MessageDelivery* delivery : {&first, &second}) {
+        ASSERT_EQ(delivery->Begin(root_.c_str(), "alice", 5, nullptr, 0, 1000), DeliveryResult::Delivered);
+        ASSERT_TRUE(delivery->Append("m", 1));
+        ASSERT_EQ(delivery->Commit(), DeliveryResult::Delivered);
+    }
+    EXPECT_EQ(Names(), (std::vector<std::string>{first.FinalName(), second.FinalName()}));
+    EXPECT_EQ(second.AwaitDurable(), DeliveryResult::Delivered);
+    EXPECT_EQ(first.AwaitDurable(), DeliveryResult::Delivered);
 }
 
 TEST_F(DeliveryTest, NameFormIsFixedWidthAndTheHostIsCutToFit) {
@@ -74,6 +133,8 @@
     EXPECT_EQ(Deliver("../alice", "m"), DeliveryResult::NoSuchMailbox);
     EXPECT_EQ(Deliver("alice", std::string(101, 'x'), 100), DeliveryResult::TooLarge);
     EXPECT_EQ(Deliver("alice", std::string(100, 'x'), 100), DeliveryResult::Delivered);
+    // Refused at the sixteenth piece, long after the buffer was full.
+    EXPECT_EQ(Deliver("alice", LongMessage(), 150000, 10000), DeliveryResult::TooLarge);
     EXPECT_EQ(Names().size(), 1u);  // only the one that fitted; no temporary file
 }
 
@@ -86,6 +147,13 @@
         EXPECT_EQ(Names()[0].rfind("..", 0), 0u);
     }  // destroyed unfinished
     EXPECT_TRUE(Names().empty());
+
+    MessageDelivery given_up;
+    ASSERT_EQ(given_up.Begin(root_.c_str(), "alice", 5, "s@x", 3, 1000000), DeliveryResult::Delivered);
+    ASSERT_TRUE(AppendInPieces(given_up, LongMessage(), 10000));
+    ASSERT_EQ(Names().size(), 1u);
+    given_up.Abandon();
+    EXPECT_TRUE(Names().empty());  // at once, not only when the object goes
 }
 
 TEST_F(DeliveryTest, ReturnPathTakesTheLineEndOfTheFirstLine) {
@@ -97,6 +165,31 @@
     ASSERT_EQ(delivery.Finish(), DeliveryResult::Delivered);
     EXPECT_EQ(Read(delivery.FinalName()), "Return-Path: <s@x>\nSubject: x\n\nbody\r\n");
     EXPECT_EQ(delivery.StoredBytes(), 18 + 1 + 18);
+}
+
+TEST_F(DeliveryTest, ReturnPathOfTheEmptySenderTakesCrLfFromTheFirstLineAlone) {
+    const std::string text = "Subject: x\r\n\nbody\n";
+    MessageDelivery delivery;
+    ASSERT_EQ(delivery.Begin(root_.c_str(), "alice", 5, "", 0, 1000), DeliveryResult::Delivered);
+    ASSERT_TRUE(delivery.Append(text.data(), text.size()));
+    ASSERT_EQ(delivery.Finish(), DeliveryResult::Delivered);
+    EXPECT_EQ(Read(delivery.FinalName()), "Return-Path: <>\r\n" + text);
+    EXPECT_EQ(delivery.StoredBytes(), 17 + 18);
+}
+
+TEST_F(DeliveryTest, AMessageLongerThanTheBufferIsStoredWhole) {
+    const std::string text = LongMessage();
+    for (std::size_t piece : {std::size_t{1000}, std::size_t{65536}, text.size()}) {
+        MessageDelivery delivery;
+        ASSERT_EQ(delivery.Begin(root_.c_str(), "alice", 5, "s@x", 3, 1000000), DeliveryResult::Delivered);
+        ASSERT_TRUE(AppendInPieces(delivery, text, piece)) << "pieces of " << piece;
+        ASSERT_EQ(delivery.Finish(), DeliveryResult::Delivered);
+        // Not EXPECT_EQ: a failure would print both texts.
+        EXPECT_TRUE(Read(delivery.FinalName()) == "Return-Path: <s@x>\n" + text) << "pieces of " << piece;
+        EXPECT_EQ(delivery.MessageBytes(), static_cast<std::int64_t>(text.size()));
+        EXPECT_EQ(delivery.StoredBytes(), delivery.MessageBytes() + 19);
+    }
+    EXPECT_EQ(Names().size(), 3u);
 }
 
 // A fake flush that takes its time and counts the flushes begun and ended.
